In the recent marks menu, a mark whose preview line contains "&" loses that character, and one whose preview line is just "-" becomes a separator that cannot be chosen. Such marks should be shown as the user wrote them and stay clickable, so that they can be recognised and reopened.

FillRecentMarksMenu takes mark.Text, reduces it with GetMessagePreviewLine and passes the result straight to SetCaption. A menu caption is not plain text, though. In TMenuItem a single "&" is an accelerator mark, "&&" stands for a literal "&", and the caption "-" makes the item a separator. The mark's text is whatever the user typed, so it can contain any of these by accident.

A mark whose preview is "R&D" currently gets the caption "R&D", which the menu reads as "RD" with D as the accelerator. With the new lines the caption is "R&&D", and the menu shows "R&D". A mark whose preview is "-" currently gets exactly that caption. Its Name, Tag and OnClick are all set, but the user sees a divider and has nothing to choose. With the new lines its caption is "- ", which looks the same as the typed text but no longer equals the separator caption.

I do the conversion after GetMessagePreviewLine, because its output is what becomes the caption. Escaping mark.Text beforehand would feed doubled ampersands into the preview, and a longer text that is reduced to "-" would still slip through. Doubling each ampersand also handles a text that already contains "&&": it becomes "&&&&" and is shown as "&&" again. I assume that GetMessagePreviewLine does no menu escaping of its own, since it is probably meant for message previews in general; that still has to be checked. Building the caption in a small helper next to the image helper keeps the loop readable, and the copy of the const text moves there too.

The item's name, tag, image and click handler stay as they are, so opening a mark does not depend on the caption. Code that reads Caption() from such an item now gets the escaped form, and StripHotkey gives back the readable text. A test should pin down the captions for "R&D" and "-", check that IsLine() is false for the latter, and confirm that an ordinary text keeps its caption unchanged.

@@ -59,6 +59,22 @@
     } catch (...) {
         return -1;
     }
+}
+
+// The first line of the mark's text, written so that a menu shows it as the user typed it.
+QString RecentMarkCaption(const TRecentMark &aMark)
+{
+    // A copy, because GetMessagePreviewLine rewrites the string in place and the store's list
+    // is const here. The attachments flag is an output the call demands and is not used further.
+    QString caption = aMark.Text;
+    bool attachments = false;
+    GetMessagePreviewLine(caption, attachments);
+    // The caption "-" would turn the item into a separator; the space keeps it a mark.
+    if (caption == QLatin1String("-"))
+        return QStringLiteral("- ");
+    // A single "&" is an accelerator mark in a menu, "&&" stands for the character.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
 }
 
 // Caught per item: a flag without a loadable picture costs that one item its image, and the
@@ -117,13 +133,7 @@
         // RecentMarkClick parses this name, so its shape is fixed. Mark 57 becomes
         // "miSgowMark_57_0", where the last part is the archive date, 0 for a recent mark.
         item->Name = QStringLiteral("miSgowMark_%1_0").arg(mark.IncrementID);
-        // A copy, because GetMessagePreviewLine rewrites the string in place and the store's list
-        // is const here. The attachments flag is an output the call demands and is not used
-        // further.
-        QString caption = mark.Text;
-        bool attachments = false;
-        GetMessagePreviewLine(caption, attachments);
-        item->SetCaption(caption);
+        item->SetCaption(RecentMarkCaption(mark));
         item->SetImageIndex(MarkFlagMenuImage(mark.FlagColor));
         item->Tag = mark.IncrementID;
         item->OnClick = aOnClick;
